The sealing suite starts the complete desktop program before every test and ends it afterwards, even for tests that only build a passphrase dialog and leave the program alone. That start is probably far dearer than the dialog checks, and each such test added makes the suite slower. Start the program again only when a test really needs a new one. A test that drives the program must still begin with a new, never saved wallet, prompt faults must still be checked after each test, and a failed test must not spoil the next one. Every existing check stays.

The cost sits in init and cleanup. init calls m_program.Start() before each test function, and cleanup calls m_program.app.reset() after it. Start constructs a CKorvelApp and runs InitInstance, which covers the settings, the resource library, a new wallet and the main window. A test that only constructs a CDlgPassphrase therefore pays for a whole program start that it never looks at.

Take a run with one test that drives the menus and two that only build a dialog. Under the present lines Start runs three times, once per init. Under the new lines init evaluates m_program || StartProgram(), so the first test starts the program and the next two find the pointer set. That is one start in place of three, and further dialog tests add none.

What makes the per-test start valuable is isolation, and only tests that drive the program need it. The menu test saves, seals, reopens and unseals a wallet, so it leaves a program whose wallet has a path and a history. A second test of that sort must not inherit it. A dialog test does not care which wallet is open behind it.

I considered starting the program once in initTestCase and leaving it at that. It gives the same single start today, but the next person who adds a second menu test would silently get the first one's wallet, and the result would depend on the order of the tests. So I record whether the running program has been driven, in m_driven, and let a driving test ask for its program through DriveProgram.

DriveProgram has two outcomes. If the running program has not been driven, it is handed out as it is and marked. If an earlier test drove it, StartProgram replaces it first. With two driving tests in a row, the first takes the program that init started and the second gets a new one, so both begin with a wallet that was never saved. When the replacement does not start, the result is null and the test stops at QVERIFY(program).

The other obvious route is to start nothing for the dialog tests. I hold back from it because CDlgPassphrase may rely on something the program sets up, for instance texts from the resource library, and that would still have to be checked. Keeping a program alive during every test preserves the conditions those tests have now, and the saving is nearly the same, since a full run has to start the program once anyway.

The member becomes a std::unique_ptr to a GuiProgram instead of a GuiProgram held by value. Resetting only app keeps the same ScriptedPrompts and the same temporary folder for the whole suite. Replacing the whole object gives each restart its own folder and its own empty list of prepared answers, so a file such as home.kvx from an earlier test cannot be in the way.

The order inside StartProgram matters. ScriptedPrompts installs itself in its constructor and installs nullptr in its destructor. If the new GuiProgram were assigned over the old one directly, the old destructor would run after the new constructor and leave no prompts installed. The program also allows one instance per user. Calling m_program.reset() before make_unique settles both points.

Failure handling needs care, because sharing could let one failure spread. The present cleanup already has a weakness here: QVERIFY2 returns as soon as Faults() is not empty, so app.reset() is skipped. The next Start then constructs a second CKorvelApp while the first still exists, and the fault remains in the shared prompts.

As an example, suppose a test triggers a message that it did not script. Faults() then holds one entry beginning with "unexpected question: ". Today that entry is still there in the next test's cleanup, which fails for something it did not do. In the new cleanup the faults are copied into a local list, the program is dropped, and then QVERIFY2 reports the copy. The next init finds a null pointer and starts a clean program.

I also drop the program when QTest::currentTestFailed() is true without any prompt fault. A test that stops halfway at a QVERIFY may leave a wallet open in an odd state, and a failed start leaves a GuiProgram that is not fit for use. Restarting costs time only in a run that is already failing. The pointer itself is never null in cleanup, because StartProgram assigns it before it calls Start.

After a passing test the program now outlives cleanup, so something has to end it. cleanupTestCase resets the pointer, which destroys the application while the test framework is still running and before the QApplication goes away. GuiProgram declares app last, so the application is destroyed before the prompts and the folder it uses, the same relative order as now.

A driving test that forgets DriveProgram would work by luck on an untouched program and break once another test ran before it. Trigger is the way this suite operates the menus, so it now verifies m_driven first and says what is missing. Unseal returns a pointer, where QVERIFY cannot be used, so it only follows the change from value to pointer.

What a test should pin down is that a driving test really begins on a new wallet. The menu test therefore checks at its start that the wallet is not sealed and that PathName() is empty, which agrees with the save prompt it scripts next. The existing checks on the title, the file's first bytes and the unseal action keep their expected values and only reach the program through the new pointer. I would run the menu test and a dialog test singly as well as the whole suite, since init has to work whichever test comes first.

@@ -14,43 +14,78 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // A passphrase of several words that the new-passphrase dialog accepts as strong enough, so the
 // same text serves both the Seal prompt and the strength checks in newPassphraseDialog.
 const QString kPassphrase = QStringLiteral("walrus cinnamon ladder 42 orbit");
 } // namespace
 
-// Every test gets a freshly started program from init, and cleanup checks that no scripted prompt
-// went wrong before the program is torn down.
+// Starting the program costs far more than building a dialog, so tests share one where that is safe: a test that
+// drives the program takes it from DriveProgram, which never hands out one that another test has driven, and a test
+// that only builds a dialog runs beside whichever program is there. cleanup checks after every test that no
+// scripted prompt went wrong.
 class TestGuiSealing : public QObject {
     Q_OBJECT
 
-    GuiProgram m_program;
+    // The running program, with the folder and the scripted prompts that belong to it.
+    std::unique_ptr<GuiProgram> m_program;
+    // Whether a test has driven m_program, so that its wallet may no longer be the new one it started with.
+    bool m_driven = false;
+
+    // Ends the running program, if any, and starts another with a folder and prompts of its own. The old one must
+    // go first: there is one instance per user, and its prompts uninstall whatever is installed when they go.
+    bool StartProgram() {
+        m_program.reset();
+        m_program = std::make_unique<GuiProgram>();
+        m_driven = false;
+        return m_program->Start();
+    }
+    // The program for a test that drives it, on a new wallet: the running one while no test has driven it, else
+    // another. Null when that one does not start.
+    GuiProgram* DriveProgram() {
+        if ((!m_program || m_driven) && !StartProgram())
+            return nullptr;
+        m_driven = true;
+        return m_program.get();
+    }
 
     // Finds the menu action by its object name and fails the test when it is missing or disabled;
     // QVERIFY returns from this function early, so the action is then never triggered.
     void Trigger(const QString& name) {
-        QAction* action = m_program.Frame().menuBar()->findChild<QAction*>(name);
+        QVERIFY2(m_driven, "a test that drives the program calls DriveProgram first");
+        QAction* action = m_program->Frame().menuBar()->findChild<QAction*>(name);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
     }
     // May return null when no action has that name; the callers dereference it directly.
-    QAction* Unseal() { return m_program.Frame().menuBar()->findChild<QAction*>(QStringLiteral("unseal")); }
+    QAction* Unseal() { return m_program->Frame().menuBar()->findChild<QAction*>(QStringLiteral("unseal")); }
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_program.Start()); }
-    // Prompt faults are checked while the program is still alive, before the app is reset.
+    // The first test starts the program; a later one finds it running unless the test before it failed.
+    void init() { QVERIFY(m_program || StartProgram()); }
+    // Prompt faults are read while the program is still alive. After a failure the program goes, with its faults and
+    // unused answers, so that the next test does not fail for them too; it goes before the check, which returns.
     void cleanup() {
-        QVERIFY2(m_program.prompts.Faults().isEmpty(), qPrintable(m_program.prompts.Faults().join(u'\n')));
-        m_program.app.reset();
+        const QStringList faults = m_program->prompts.Faults();
+        if (QTest::currentTestFailed() || !faults.isEmpty())
+            m_program.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+    void cleanupTestCase() { m_program.reset(); }
 
     // Each scripted answer is queued before the Trigger that consumes it, in the order the program
     // asks: save path, passphrase, then the closing message.
     void sealReopenAndUnsealThroughTheMenu() {
-        ScriptedPrompts& prompts = m_program.prompts;
-        const QString path = m_program.folder.filePath(QStringLiteral("home.kvx"));
+        GuiProgram* program = DriveProgram();
+        QVERIFY(program);
+        // Whatever ran before, this test begins on a new wallet without a file.
+        QVERIFY(!program->Wallet().IsSealed());
+        QVERIFY(program->Wallet().PathName().isEmpty());
+        ScriptedPrompts& prompts = program->prompts;
+        const QString path = program->folder.filePath(QStringLiteral("home.kvx"));
         QVERIFY(!Unseal()->isEnabled());
         // A wallet never saved is saved first, then sealed.
         prompts.SaveFile(path);
@@ -60,15 +95,15 @@
         QVERIFY(FileBytes(path).startsWith("KVSEALED"));
         // The "[*]" is Qt's placeholder for the window-modified mark, so the title check includes
         // it.
-        QCOMPARE(m_program.Frame().windowTitle(), QStringLiteral("home.kvx (sealed)[*]"));
+        QCOMPARE(program->Frame().windowTitle(), QStringLiteral("home.kvx (sealed)[*]"));
         QVERIFY(Unseal()->isEnabled());
 
         // Reopening a sealed file asks for its passphrase, so the answer must be queued before
         // OpenWalletFile.
         prompts.Passphrase(kPassphrase);
-        QVERIFY(m_program.Frame().OpenWalletFile(path));
-        QVERIFY(m_program.Wallet().IsSealed());
-        QVERIFY(m_program.Frame().windowTitle().contains(QStringLiteral("(sealed)")));
+        QVERIFY(program->Frame().OpenWalletFile(path));
+        QVERIFY(program->Wallet().IsSealed());
+        QVERIFY(program->Frame().windowTitle().contains(QStringLiteral("(sealed)")));
 
         // Declined, nothing changes; confirmed, the file is an ordinary wallet again.
         prompts.Message(QStringLiteral("Unseal \"home.kvx\"?"), Prompts::Answer::No);
@@ -81,7 +116,7 @@
         // trigger.
         Trigger(QStringLiteral("unseal"));
         QVERIFY(!FileBytes(path).startsWith("KVSEALED"));
-        QCOMPARE(m_program.Frame().windowTitle(), QStringLiteral("home.kvx[*]"));
+        QCOMPARE(program->Frame().windowTitle(), QStringLiteral("home.kvx[*]"));
         QVERIFY(!Unseal()->isEnabled());
     }
 
